The parked-connect interrupt test stops once the retry has left the Waiter. Extend it to show that, after the interrupt is cleared, the same client can wait again on that Waiter with a new time-out, so a leftover deadline from the interrupted wait is noticed.

The test ParkedRetryLeavesTheWaiterAtTheNextCallAfterAnInterrupt ends with the client interrupted, not waiting and not failed, and with no events in the Waiter. Nothing after that point calls clearInterrupt(), so the test says nothing about the client's next wait. The connector's contract promises that the next connect(timeoutMs) after clearInterrupt() starts a new wait with a deadline of its own. A connector that kept the interrupted wait's deadline would pass every check that the test makes today.

I continue the same test, because it already has the state I need: a Waiter whose parked retry was taken out by an interrupt. The second wait uses a time-out of 50 ms, far below the hour of the interrupted wait, so the two deadlines cannot be confused. With a Waiter, connect returns false while it is still waiting, so the test has to loop: it calls connect(50), checks isWaiting(), waits on the Waiter and calls again until the stream fails. Passing 50 on each call is right, since the deadline stays that of the call that began the wait.

No server offers this pipe name, so the expected outcome is ERROR_FILE_NOT_FOUND, which is 2, after at least 50 ms. If the connector still held the hour-long deadline, the loop would go on retrying until the Watchdog ended the process after 20 seconds. If it treated the old wait as already over and failed at once, the elapsed time would be below 50 and EXPECT_GE would report it. I leave out an upper bound on the elapsed time, because a loaded machine can delay the loop and the Watchdog already catches a wait that goes on far too long.

The flag itself also needs checking: isInterrupted() must be false right after clearInterrupt(), and isWaiting() must be false once the second wait has failed. The comment above the test describes only the interrupt, so it has to mention the second wait as well.

@@ -130,7 +130,8 @@
 }
 
 // With a Waiter the loop owns the connector: an interrupt from another thread takes effect at the
-// next call, which takes the retry out of the Waiter.
+// next call, which takes the retry out of the Waiter. Once it is cleared, the next call begins a
+// wait with a deadline of its own, not that of the hour-long wait before it.
 TEST(PipeConnectInterrupt, ParkedRetryLeavesTheWaiterAtTheNextCallAfterAnInterrupt) {
     Watchdog dog(20, "an interrupted parked connect");
     Waiter waiter;
@@ -143,6 +144,19 @@
     EXPECT_FALSE(client.connector.isWaiting());
     EXPECT_FALSE(client.failed()) << client.getErrorCode();
     EXPECT_EQ(waiter.getNumEvents(), 0u) << "the retry stayed parked";
+
+    client.connector.clearInterrupt();
+    EXPECT_FALSE(client.connector.isInterrupted());
+    const auto start = std::chrono::steady_clock::now();
+    // With the old deadline this would go on until the watchdog ends it.
+    while (!client.connector.connect(50) && !client.failed()) {
+        ASSERT_TRUE(client.connector.isWaiting());
+        ASSERT_TRUE(waiter.wait(waitLimitMs)) << "the retry did not end the wait";
+    }
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 50) << "it gave up early";
+    EXPECT_EQ(client.getErrorCode(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(client.connector.isWaiting());
 }
 
 // A blocking wait pauses on an event from the stream's factory; when it cannot be made, the
